When a check in the transport fuzz target fails, the process aborts without a word. Several checks join two conditions, so even the failing line leaves open which half broke, and the lengths involved have to be dug out with a debugger. Make every failure say in one readable line on stderr what was measured, what value it had and what was expected. If the emulated device cannot be opened, say so, and say whether it was the dongle or the headset. The same conditions must still abort the run, and the opening comment should describe the new output.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the numbers that were compared have already collapsed into that bool, so nothing in the function could report them. The failed open is just as mute: when client.openDevice() returns nothing, the target aborts directly.

This matters more here than in an ordinary unit test. A fuzz target is usually read after the fact, from a log and a saved input, and the person reading did not choose that input. Two of the checks also hold a pair of conditions each. In evaluate, one check wants length to be at least 4 and at most c_bufferSize, and in the read loop one check wants length to reach both minLength and 4. A stack trace that points at such a line does not say which side gave way, although a reply that is too short and one that is too long suggest quite different faults.

The smallest step would be a text parameter on Require. I decide against it because a fixed sentence still loses the values, and the values are what make these failures understandable. A macro that prints the expression text has the same weakness: it would repeat the comparison from the source without the numbers. Every check here compares one size or byte with another, so three small helpers cover them all: RequireAtLeast, RequireAtMost and RequireEqual. Each takes a description, the measured value and the bound, and all three end in one Fail function, so the wording is the same everywhere.

Take a minimum reply length of 9 and suppose the transport wrongly hands over a command of 8 bytes. Under the present lines, length >= minLength is false and the process aborts with no text. Under the new lines, stderr gets "fuzz_transport: current command length (against the minimum asked for) is 8, expected at least 9", and then the process aborts. The reader learns at once that the minimum was ignored by one byte and that the frame header bound of 4 was not the issue.

A second example is a reply that starts 05 5B 04 00 but is reported with a length of 9. The length field holds 4, and with the 4 header bytes the frame should be 8 bytes long. Today the comparison of 9 with 8 fails silently. With the new text the line reads "reply length (against its length field) is 9, expected exactly 8" after the prefix, which points at the framing arithmetic rather than at the buffer limits.

Splitting the joined conditions must not weaken them. RequireAtLeast fails when the value is below the bound and RequireAtMost when it is above, so a value equal to the bound still passes, exactly as >= and <= allow now. The order also has to stay: the length is held against 4 before reply[0], reply[2] and reply[3] are looked at, which keeps those accesses inside the reply. The marker is passed as a number, so a wrong one prints in decimal, and the expected 0x05 shows as 5, which is still easy to read.

Some quantities are checked more than once, so the descriptions have to tell the checks apart. The buffer fill is held against c_bufferCapacity while a command is current and again after the place where it is consumed. If both said only "buffered bytes", the reader would be back to guessing. I therefore word them as "buffered bytes with a command current" and "buffered bytes after a read". The length checks carry a short note in brackets for the same reason, naming the thing each one is held against.

The failed open does not fit the pattern of a value and a bound, so it gets its own sentence. The input flags already decide between a dongle and a cabled headset, with bit 0 documented in the opening comment, and the message can name the right one. It uses the same prefix as the other failures, so one search finds them all in a long fuzzing log. This needs cstdio for std::fprintf. Writing to stderr also suits the abort that follows, since stderr is not fully buffered and the line should not be lost.

The opening comment needs an addition as well. It describes the input format, and someone with a failure line in hand will read it next to the bytes of the saved input. The minimum reply length in the message is the value after reduction modulo 64, so an input whose byte 0 is 73 shows a minimum of 9. Without a remark on that, the message and the input would seem to disagree, so the comment states it beside the description of the output.

No input that passes today should fail afterwards, and no input that aborts today should pass, because the set of conditions is unchanged. What deserves checking is that existing corpus inputs still run through quietly, and that each helper accepts a value equal to its bound. One side effect is that the helper functions may add a frame or two above the abort in a stack trace, so a tool that groups crashes by their topmost frames probably has to look slightly deeper.

@@ -3,21 +3,45 @@
 // Input: byte 0 the minimum reply length, byte 1 flags (bit 0: opened via a dongle, bits 1-2: the
 // validator), then reports, each one byte count as the report carries it (0..255, so also
 // invalid ones) followed by up to 59 bytes.
+//
+// A check that fails prints one line to stderr before it aborts: what was measured, the value it
+// had and the value expected. The minimum reply length appears there as it is used: byte 0
+// modulo 64.
 
 #include "HidEmulator.h"
 
 #include "devices/KestrinTransport.h"
 #include "io/KestrinHidApiClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Require(bool condition)
+// Ends the run with the failure text, for example "reply length is 3, expected at least 4".
+[[noreturn]] void Fail(const char* what, size_t value, const char* relation, size_t bound)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_transport: %s is %zu, expected %s %zu\n", what, value, relation, bound);
+    std::abort();
+}
+
+void RequireAtLeast(const char* what, size_t value, size_t bound)
+{
+    if (value < bound)
+        Fail(what, value, "at least", bound);
+}
+
+void RequireAtMost(const char* what, size_t value, size_t bound)
+{
+    if (value > bound)
+        Fail(what, value, "at most", bound);
+}
+
+void RequireEqual(const char* what, size_t value, size_t expected)
+{
+    if (value != expected)
+        Fail(what, value, "exactly", expected);
 }
 
 } // namespace
@@ -37,8 +61,10 @@
     device->setSilent(true); // only the fuzzed stream reaches the host
     Platform::KestrinHidApiClient client;
     client.setReadPacing(0, 0);
-    if (!client.openDevice())
+    if (!client.openDevice()) {
+        std::fprintf(stderr, "fuzz_transport: the emulated %s did not open\n", (flags & 1) ? "dongle" : "headset");
         std::abort();
+    }
     Devices::KestrinTransport transport(client);
 
     while (size > 0) {
@@ -67,9 +93,11 @@
     // One request through the whole exchange, then whatever else the stream holds.
     const uint8_t request[] = {0x05, 0x5A, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00};
     auto evaluate = [](const uint8_t* reply, size_t length) {
-        Require(length >= 4 && length <= Devices::KestrinTransport::c_bufferSize);
-        Require(reply[0] == 0x05);
-        Require(length == (size_t(reply[2]) | (size_t(reply[3]) << 8)) + 4);
+        RequireAtLeast("reply length (against the frame header)", length, 4);
+        RequireAtMost("reply length (against the longest command)", length, Devices::KestrinTransport::c_bufferSize);
+        RequireEqual("reply marker byte", reply[0], 0x05);
+        const size_t framedLength = (size_t(reply[2]) | (size_t(reply[3]) << 8)) + 4;
+        RequireEqual("reply length (against its length field)", length, framedLength);
         volatile uint8_t last = reply[length - 1];
         (void)last;
         return true;
@@ -78,13 +106,16 @@
     for (int i = 0; i < 200 && client.hasDevice(); ++i) {
         if (transport.readCmdAndValidate(minLength, validator)) {
             const size_t length = transport.currentCommandLength();
-            Require(length >= minLength && length >= 4);
-            Require(length <= transport.bufferedBytes());
-            Require(transport.bufferedBytes() <= Devices::KestrinTransport::c_bufferCapacity);
+            RequireAtLeast("current command length (against the minimum asked for)", length, minLength);
+            RequireAtLeast("current command length (against the frame header)", length, 4);
+            RequireAtMost("current command length (against the buffered bytes)", length, transport.bufferedBytes());
+            RequireAtMost("buffered bytes with a command current", transport.bufferedBytes(),
+                          Devices::KestrinTransport::c_bufferCapacity);
             evaluate(transport.currentCommand(), length);
             transport.consumeCurrentCommand();
         }
-        Require(transport.bufferedBytes() <= Devices::KestrinTransport::c_bufferCapacity);
+        RequireAtMost("buffered bytes after a read", transport.bufferedBytes(),
+                      Devices::KestrinTransport::c_bufferCapacity);
         if (device->pendingOutput() == 0 && transport.bufferedBytes() == 0 && i > 8)
             break;
     }
